The draw-planning and collecting tests only use meshes drawn as a single piece, although a mesh can have several sub-meshes, each with its own material. If planning merged different sub-meshes into one batch, or collecting gave a part the wrong material, the tests would still pass and the wrong geometry would be drawn. Please cover meshes with more than one sub-mesh: how opaque parts batch, how glass parts sort, which item and material each part gets when collected, and how a solid-and-glass mesh is split, including in the shadow pass. Existing checks must stay.

The helper `Item` fills in `mesh`, `material`, `model` and `worldBounds`, but it never touches `subMesh`. A hand-built draw item therefore always carries the default sub-mesh, which `DrawItem` sets to 0. Whatever `PlanDraws` does with that field, tests built on this helper cannot notice it.

That matters because a draw item stands for one sub-mesh of one renderer, and a batch names the sub-mesh whose index range gets drawn. If planning grouped only by mesh and material, it would draw one range for every instance in the batch. Some objects would then show one part twice and miss the other, with no failing test to point at it.

The simplest way to reach the field is a trailing parameter on `Item` with a default of 0. Calls that pass three arguments keep compiling and still produce the value they had before, while a test about parts can pass 1. Setting `subMesh` by hand after each `Item` call would also work, but in a list of four items it hides the one fact that the test is about.

I also want a mesh that really has two ranges, rather than a plain box with an invented sub-mesh number. `TwoPartBox` starts from `Mesh::Box` and pushes two entries into `subMeshes`. The split is `total / 6 * 3`, which is a multiple of three, so it never cuts a triangle. For a box with 36 indices that gives 18 and 18, and because it works from the actual count it does not depend on 36.

The batching test uses one mesh and one material, so only the sub-mesh can separate the items. Sub-mesh 1 sits at z 30 and z 10, and sub-mesh 0 sits at z 12 and z 20. The right plan has two batches of two instances each: the instances of sub-mesh 1 are stored as 10 then 30, and those of sub-mesh 0 as 12 then 20.

I interleave the distances on purpose. A planner that ignores the sub-mesh gives one batch of four, and the size check catches it. A planner that sorts by distance and only joins neighbours sees sub-meshes 1, 0, 0, 1 and gives three batches, which the same check catches. If the near items all belonged to one part, the second mistake would go unnoticed.

I do not assert which of those two batches comes first. The planner's contract speaks of batches going front to back within each kind of material, but also of grouping by material then mesh, and for two parts of one mesh I would be guessing how those combine. The test reads `b.subMesh` to decide which distances to expect, so either order passes and the contents are still fixed.

Glass is different, because its order is the point. The existing test places panes at 5, 50 and 20 and expects 50, 20, 5, but every pane draws the same part. I build the pane with `TwoPartBox`, leave the original checks as they are, and then set `items[1].subMesh = 1` on the pane at z 50 and plan again. The sub-meshes must then read 1, 0, 0 from far to near. Sorting by ascending sub-mesh number would put that pane last, so the check separates the two rules.

Collecting needs its own check, since hand-built items bypass it. `MeshRenderer` uses material i for sub-mesh i, and the last material when there are fewer. Its two-argument constructor stores a single material, so the test pushes the second one onto `materials`. One object then has to yield two items, paint for part 0 and glass for the other, both with the same mesh.

In the same test I check what the two items share: the z of 10 from the object's transform, the object's layer 4, and the renderer's `castShadows` set to false. A mistake in copying these for later parts would be easy to overlook, because the first item would still look right. I do not rely on the order in which items arrive. I only require the two sub-mesh numbers to differ and to stay below 2.

The fallback to the last material needs three parts. With two parts and one material, the first and the last material are the same object, so a wrong fallback to the first would pass. I add a third range that repeats the second and give the renderer paint and trim. The expected materials by sub-mesh are paint, trim, trim, while falling back to the first would give paint for the third. The overlapping range is harmless because nothing is rasterised here.

The final test joins collecting and planning. Two cars, at z 10 and z 20, share one mesh with a solid part and a glass part. The normal pass should give one opaque batch with two instances of sub-mesh 0, plus two transparent batches that both name sub-mesh 1. In the shadow pass the solid batch must remain, still with two instances, and the transparent list must be empty. This is the realistic case, where one renderer contributes to both lists.

For that plan I use the same straight-ahead frustum as the hand-built tests. Both cars stand on its axis, and its far plane is at 200, so neither should be culled as long as collecting derives the world bounds from the object's transform. Collecting probably does exactly that, and if it did not, the batch counts would show it.

The comment at the top speaks of a single collecting test and says only that renderers become draw items. With four tests collecting from a world that wording is out of date, so it should say that each sub-mesh gets an item and why two-part meshes go through both steps. Nothing outside the tests has to change, because `subMeshes`, `materials` and both `subMesh` fields are already public.

@@ -2,8 +2,9 @@
  * Checks what a camera sees and what gets drawn from it. The first half covers projection, render
  * targets, the choice of the main camera and the frustum test. The second half builds draw items
  * by hand and passes them to PlanDraws, which culls, groups and sorts them into batches that index
- * one shared list of instance matrices. The collecting test covers the step before that, where a
- * world's renderers become draw items.
+ * one shared list of instance matrices. The collecting tests cover the step before that, where a
+ * world's renderers become draw items, one for each sub-mesh. Meshes with two sub-meshes go through
+ * both steps, since each part can have a material of its own.
  */
 #include <gtest/gtest.h>
 
@@ -156,10 +157,11 @@
 
 // The item borrows its mesh and material, so the test's own variables must keep them alive until
 // planning is over.
-DrawItem Item(const Mesh* mesh, const Material* mat, const Vec3& at) {
+DrawItem Item(const Mesh* mesh, const Material* mat, const Vec3& at, int subMesh = 0) {
     DrawItem it;
     it.mesh = mesh;
     it.material = mat;
+    it.subMesh = subMesh;
     it.model = glm::translate(Mat4(1.0f), at);
     // Culling goes by these world bounds, so they have to be derived from the same matrix that
     // places the mesh.
@@ -172,6 +174,17 @@
 Frustum LookingDownZ() {
     Mat4 proj = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.5f, 200.0f);
     return Frustum::FromMatrix(proj);
+}
+
+// A box whose triangles are divided between two sub-meshes, like a car body and its windows.
+std::shared_ptr<Mesh> TwoPartBox(const Vec3& size) {
+    auto mesh = Mesh::Box(size);
+    const auto total = static_cast<std::uint32_t>(mesh->indices.size());
+    // A multiple of three, so that no triangle is cut in two.
+    const std::uint32_t half = total / 6 * 3;
+    mesh->subMeshes.push_back({0, half});
+    mesh->subMeshes.push_back({half, total - half});
+    return mesh;
 }
 
 }  // namespace
@@ -205,6 +218,29 @@
     EXPECT_FLOAT_EQ(z0, 10);
     EXPECT_FLOAT_EQ(z2, 30);
     EXPECT_EQ(plan.instances.size(), 5u);
+}
+
+TEST(DrawPlan, SubMeshesOfOneMeshBatchApartEvenWithTheSameMaterial) {
+    auto box = TwoPartBox({1, 1, 1});
+    auto paint = Material::Make("Paint", MaterialKind::Opaque, Vec4(1));
+    // By distance the parts go 1, 0, 0, 1. Joining only neighbours would give three batches, and
+    // ignoring the sub-mesh would give one.
+    std::vector<DrawItem> items = {
+        Item(box.get(), paint.get(), {0, 0, 30}, 1), Item(box.get(), paint.get(), {0, 0, 12}, 0),
+        Item(box.get(), paint.get(), {0, 0, 10}, 1), Item(box.get(), paint.get(), {0, 0, 20}, 0),
+    };
+    DrawPlan plan;
+    PlanDraws(items, LookingDownZ(), Vec3(0.0f), ~0u, false, plan);
+    ASSERT_EQ(plan.opaque.size(), 2u);
+    EXPECT_NE(plan.opaque[0].subMesh, plan.opaque[1].subMesh);
+    for (const DrawBatch& b : plan.opaque) {
+        ASSERT_EQ(b.instanceCount, 2u);
+        EXPECT_EQ(b.mesh, box.get());
+        // Nearest first holds inside each part's batch.
+        float z0 = plan.instances[b.firstInstance][3].z, z1 = plan.instances[b.firstInstance + 1][3].z;
+        EXPECT_FLOAT_EQ(z0, b.subMesh == 1 ? 10.0f : 12.0f);
+        EXPECT_FLOAT_EQ(z1, b.subMesh == 1 ? 30.0f : 20.0f);
+    }
 }
 
 TEST(DrawPlan, BatchesGoFrontToBackWithinEachKindOfMaterial) {
@@ -230,7 +266,7 @@
 }
 
 TEST(DrawPlan, GlassComesAfterInItsOwnListFarthestFirst) {
-    auto pane = Mesh::Box({1, 1, 0.1f});
+    auto pane = TwoPartBox({1, 1, 0.1f});
     auto glass = Material::Make("Glass", MaterialKind::Transparent, {1, 1, 1, 0.3f});
     std::vector<DrawItem> items = {Item(pane.get(), glass.get(), {0, 0, 5}), Item(pane.get(), glass.get(), {0, 0, 50}),
                                    Item(pane.get(), glass.get(), {0, 0, 20})};
@@ -245,6 +281,16 @@
     EXPECT_FLOAT_EQ(z[0], 50);
     EXPECT_FLOAT_EQ(z[1], 20);
     EXPECT_FLOAT_EQ(z[2], 5);
+
+    // Now the farthest pane draws the second sub-mesh. Its batch has to name that part, and the
+    // distance still decides the order, not the number of the sub-mesh.
+    items[1].subMesh = 1;
+    PlanDraws(items, LookingDownZ(), Vec3(0.0f), ~0u, false, plan);
+    ASSERT_EQ(plan.transparent.size(), 3u);
+    EXPECT_EQ(plan.transparent[0].subMesh, 1);
+    EXPECT_EQ(plan.transparent[1].subMesh, 0);
+    EXPECT_EQ(plan.transparent[2].subMesh, 0);
+    EXPECT_FLOAT_EQ(plan.instances[plan.transparent[0].firstInstance][3].z, 50);
 }
 
 TEST(DrawPlan, ShadowPassTakesOnlySolidCastersAndMasksSkipLayers) {
@@ -328,6 +374,86 @@
     EXPECT_EQ(items.size(), 2u);
 }
 
+TEST_F(CameraTest, CollectGivesEachSubMeshAnItemWithItsOwnMaterial) {
+    auto box = TwoPartBox({1, 1, 1});
+    auto paint = Material::Make("Paint", MaterialKind::Opaque, Vec4(1));
+    auto glass = Material::Make("Glass", MaterialKind::Transparent, {1, 1, 1, 0.3f});
+    GameObject* car = world.CreateObject("Car");
+    car->transform().SetPosition({0, 0, 10});
+    car->SetLayer(4);
+    // The constructor takes one material, so the one for the second part is added afterwards.
+    MeshRenderer* r = car->AddComponent<MeshRenderer>(box, paint);
+    r->materials.push_back(glass);
+    r->castShadows = false;
+    world.FlushCreated();
+    std::vector<DrawItem> items;
+    CollectDrawItems(world, items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0].subMesh, items[1].subMesh);
+    for (const DrawItem& it : items) {
+        EXPECT_LT(it.subMesh, 2);
+        EXPECT_EQ(it.mesh, box.get());
+        EXPECT_EQ(it.material, it.subMesh == 0 ? paint.get() : glass.get());
+        // What belongs to the object or its renderer is the same for both parts.
+        EXPECT_FLOAT_EQ(it.model[3].z, 10);
+        EXPECT_EQ(it.layer, 4);
+        EXPECT_FALSE(it.castShadows);
+    }
+}
+
+TEST_F(CameraTest, CollectUsesTheLastMaterialWhenThereAreFewerThanSubMeshes) {
+    auto box = TwoPartBox({1, 1, 1});
+    // A third part that repeats the second: with three parts and two materials, falling back to
+    // the first material would show.
+    const SubMesh again = box->subMeshes[1];
+    box->subMeshes.push_back(again);
+    auto paint = Material::Make("Paint", MaterialKind::Opaque, Vec4(1));
+    auto trim = Material::Make("Trim", MaterialKind::Opaque, Vec4(1));
+    world.CreateObject("Car")->AddComponent<MeshRenderer>(box, paint)->materials.push_back(trim);
+    world.FlushCreated();
+    std::vector<DrawItem> items;
+    CollectDrawItems(world, items);
+    ASSERT_EQ(items.size(), 3u);
+    const Material* used[3] = {};
+    for (const DrawItem& it : items) {
+        ASSERT_GE(it.subMesh, 0);
+        ASSERT_LT(it.subMesh, 3);
+        used[it.subMesh] = it.material;
+    }
+    EXPECT_EQ(used[0], paint.get());
+    EXPECT_EQ(used[1], trim.get());
+    EXPECT_EQ(used[2], trim.get());
+}
+
+TEST_F(CameraTest, SolidAndGlassPartsOfOneMeshGoToTheirOwnLists) {
+    auto box = TwoPartBox({1, 1, 1});
+    auto paint = Material::Make("Paint", MaterialKind::Opaque, Vec4(1));
+    auto glass = Material::Make("Glass", MaterialKind::Transparent, {1, 1, 1, 0.3f});
+    for (float z : {10.0f, 20.0f}) {
+        GameObject* car = world.CreateObject("Car");
+        car->transform().SetPosition(Vec3(0, 0, z));
+        car->AddComponent<MeshRenderer>(box, paint)->materials.push_back(glass);
+    }
+    world.FlushCreated();
+    std::vector<DrawItem> items;
+    CollectDrawItems(world, items);
+    DrawPlan plan;
+    PlanDraws(items, LookingDownZ(), Vec3(0.0f), ~0u, false, plan);
+    // The bodies share a batch, while each car's glass stays on its own for sorting.
+    ASSERT_EQ(plan.opaque.size(), 1u);
+    EXPECT_EQ(plan.opaque[0].subMesh, 0);
+    EXPECT_EQ(plan.opaque[0].instanceCount, 2u);
+    ASSERT_EQ(plan.transparent.size(), 2u);
+    for (const DrawBatch& b : plan.transparent) EXPECT_EQ(b.subMesh, 1);
+
+    // In the shadow pass the glass part drops out without taking the body with it.
+    PlanDraws(items, LookingDownZ(), Vec3(0.0f), ~0u, true, plan);
+    ASSERT_EQ(plan.opaque.size(), 1u);
+    EXPECT_EQ(plan.opaque[0].subMesh, 0);
+    EXPECT_EQ(plan.opaque[0].instanceCount, 2u);
+    EXPECT_TRUE(plan.transparent.empty());
+}
+
 TEST(DrawPlan, ItemsBeyondTheShadowMapDrawAsNotReceivingShadows) {
     auto box = Mesh::Box({1, 1, 1});
     auto solid = Material::Make("Solid", MaterialKind::Opaque, Vec4(1));
